The tests decode reminders in the older wall-clock form from memory, one entry at a time. No test reads a stored file in that form, so nothing checks that its reminders stay at the same instant when the user later changes time zone. A list that mixes older and current entries is not covered either. Please cover both, because a mistake in either would move reminders silently.

The older form gives a reminder as a local minute without a zone, so its instant depends on the zone in which it is decoded. `PendingRequestsFile::read` therefore promises to place such entries in the given zone and to write them back at once as instants. The present check next to this behaviour only encodes an already converted list in memory, decodes it again and expects `older` to be false. That shows the encoder emits instants, but not that `read` stores them. If the write-back were lost, the check would still pass, and each later read would place the reminder afresh in whatever zone is then in force.

The file case needs two reads in different zones, because two reads in the same zone would agree even if the file never changed. I start with `Europe/Berlin`, where the entry's 19:30 is 794431800 - 3600, that is 794428200. A following read in `UTC` must return the same list. Without the write-back, that second read would give 794431800, so the reminder would come an hour late. The two values differ by 3600 seconds, so the check cannot pass by accident.

Between the two reads I also decode the stored bytes directly and expect the older-form flag to be false. This matters because the second `read` could itself convert and rewrite the file, which would blur the moment at which the first conversion was stored. I open the path through a new `QFile`, since the file is replaced by a rename. I compare decoded requests and not raw text, so the test does not depend on member order or number formatting in the JSON.

The mixed list belongs in the existing loop over zones, where the converted entry and the calendar are already at hand. The decoder recognises the older form entry by entry, by the absence of `time`, and the flag says whether at least one entry was older. I put the older entry first and the current one last, so a flag that merely reflected the last entry would be caught. The preceding decode leaves `older` false, so a true value afterwards can only come from the mixed list. In `UTC` the two times are 794431800 and 794431800.1; in `Europe/Berlin` they are 794428200 and 794431800.1. Only the older entry moves with the zone.

Nothing in the program has to change, as these expectations follow from what `read` and `decodePendingRequests` already promise. I build the mixed JSON by joining two JSON arrays at their brackets, which relies on the encoder's output starting with its opening bracket. Corrupting only the stored file's access rights or making the write-back fail is a separate matter, and I leave it out because it concerns how writes are refused and not how zones are resolved.

@@ -71,6 +71,15 @@
         // returned is ignored.
         decodePendingRequests(encodePendingRequests(*requests), LocalCalendar(c.zone), &older);
         EXPECT_FALSE(older) << "written as instants";
+
+        // In a mixed list only the older entry is placed in the zone. It comes first, so the flag
+        // must outlast the entry after it.
+        const NotificationRequest current = request(QStringLiteral("B"), QStringLiteral("b"));
+        const QByteArray instants = encodePendingRequests({current});
+        const QByteArray mixed = olderForm.chopped(1) + "," + instants.mid(1);
+        const std::vector<NotificationRequest> expected = {requests->front(), current};
+        EXPECT_EQ(decodePendingRequests(mixed, LocalCalendar(c.zone), &older), expected) << c.zone;
+        EXPECT_TRUE(older) << "one entry of two";
     }
 }
 
@@ -112,6 +121,30 @@
         EXPECT_FALSE(decodePendingRequests(json, utc)) << json.toStdString();
 }
 
+TEST(PendingRequestsFile, AFileOfTheOlderFormKeepsItsInstantsAfterAZoneChange)
+{
+    QTemporaryDir directory;
+    PendingRequestsFile file(directory.filePath(QStringLiteral("pending.json")));
+    QFile earlier(file.path());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(olderForm);
+    earlier.close();
+
+    // 19:30 in Berlin, an hour before 19:30 UTC.
+    const auto first = file.read(LocalCalendar("Europe/Berlin"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().trigger.time, 794431800.0 - 3600);
+
+    // That one read has already stored the instant, so the zone no longer matters.
+    QFile stored(file.path());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    bool older = true;
+    EXPECT_EQ(decodePendingRequests(stored.readAll(), LocalCalendar("UTC"), &older), first);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(file.read(LocalCalendar("UTC")), first);
+}
+
 TEST(PendingRequestsFile, ADamagedFileIsSetAsideBeforeItIsReplaced)
 {
     QTemporaryDir directory;
